The tool bar always shows 48-pixel icons without text, which takes much height on a small screen and leaves a new administrator to guess what each button does. Let the user choose from a right click on the tool bar: large, medium or small icons, and no text, text below or text beside the icon, with the current choice ticked. The tool bar should start as it does today, and a choice need only last while the window exists. The entry that hides the tool bar should stay in that menu, and should carry a readable name.

BuildToolBar fixes the look of the tool bar once. It calls setIconSize with a square of ToolBarIconPixels, which is 48, and setToolButtonStyle with Qt::ToolButtonIconOnly. Nothing in those lines gives the user a way to change either value. CBlueToolBar is already described as drawing its button text in pale yellow, so the control is prepared for text that this window never asks it to show.

There is also a smaller awkwardness in the same place. CApplicationDlg is a QMainWindow and does not declare its own createPopupMenu, so a right click on the tool bar probably opens Qt's default menu, which lists the toggle action of each tool bar. Qt takes the text of that action from the tool bar's window title. BuildToolBar sets an object name but no window title, so the entry is probably blank, and clicking it hides the tool bar without explanation.

The right click is therefore the natural home for the new choices: users already expect tool bar options there, and it needs no new command. The alternative would be entries in the menu bar, but the menu bar is built from MenuBarSpecs with command numbers from CommandIds.h. Going that way would mean new numbers, new action specifications and new handlers for something that concerns only the tool bar widget. Overriding createPopupMenu would need a declaration in the class, and its entries would also appear on a right click in the menu bar.

I set the tool bar's context menu policy to Qt::CustomContextMenu and open a menu of my own from customContextMenuRequested. Qt::ActionsContextMenu looks shorter, but it is wrong here: that policy shows the widget's own actions, and for a tool bar those are the buttons themselves, so the menu would list Start, Stop and Home. The signal's position is relative to the tool bar, so it has to go through mapToGlobal before popup receives it.

The menu holds two sets of mutually exclusive choices followed by the toggle action. Both sets have the same shape: a text, an integer value, and one ticked entry. One helper, AddChoices, can build either of them and store the value as the action's data. An ordinary QActionGroup is exclusive by default, which is the behaviour I want: clicking the ticked entry again leaves it ticked. The ExclusiveOptional policy would allow a state with no size ticked, and that has no meaning for a tool bar.

For sizes I offer 48, 32 and 24 pixels. The present 48 stays the largest, because the icons are probably painted for about that size, and QIcon scales a pixmap down acceptably but does not enlarge it. For the text I offer the existing icon-only style, Qt::ToolButtonTextUnderIcon and Qt::ToolButtonTextBesideIcon. Qt::ToolButtonTextOnly is left out, since the icon size would then have no visible effect and the two sets would no longer be independent.

As an example, take a user who wants a lower tool bar. Today iconSize() is 48 by 48 and stays so for the life of the window, whatever the user does with the mouse. With the menu, picking 小圖示 triggers an action whose data is 24, and the group's handler calls setIconSize(QSize(24, 24)). QToolBar passes the new size on to its buttons and the main window lays itself out again, so no further code is needed. If the user then picks 文字在圖示右側, toolButtonStyle() changes from Qt::ToolButtonIconOnly to Qt::ToolButtonTextBesideIcon, and the icon size stays 24.

The ticks must agree with the tool bar from the start. I do not hard-code which entry is checked; CreateToolBarMenu reads iconSize().width() and toolButtonStyle() from the tool bar and compares them with each choice. For that reason the menu is created at the end of BuildToolBar, after the size and style have been set. With the present starting values, 大圖示 and 只顯示圖示 are ticked. If someone later changes the starting size to 32, 中圖示 will be ticked without any other change.

The toggle action has to remain in the menu, because replacing Qt's default menu would otherwise remove the ability to hide the tool bar from there. I add toggleViewAction() itself, so its tick follows the tool bar's visibility, and I set the window title to 工具列 so that it has a name. Once the tool bar is hidden, its own menu is out of reach. Qt's default menu on the menu bar still offers the same action, now with the same name. That relies on the window keeping its default context menu policy, which it probably does but which should be checked.

Ownership needs a little care. The menu could be a child of the tool bar, but a style sheet set on CBlueToolBar would then cascade into the menu, and I do not know how that control colours its text. I make the window the parent instead. The handlers that change the look use the tool bar as their context object, and the handler that opens the menu uses the menu, so each connection ends when its context object is destroyed.

I keep the choice for the life of the window only. Storing it would need a new setting, and that is a decision about the settings file rather than about the tool bar. The comment above BuildToolBar says so, because a reader would otherwise look for the place where the choice is saved. The comment at the top of the file should also mention the right-click menu, as it sums up what the frame consists of.

A test should build the window and check that the tool bar still starts with 48 by 48 icons and Qt::ToolButtonIconOnly. It can then find the menu by its object name, trigger each size and text entry, and compare iconSize() and toolButtonStyle() with the expected values. It should also check that exactly one entry of each set is ticked after every trigger, that a change of size leaves the style alone and the reverse, and that the toggle entry's text is not empty. Finally, the new text styles deserve a look on screen, because CBlueToolBar has its own paintEvent.

@@ -1,4 +1,4 @@
-// The frame of the main window: task pane, menu bar, tool bar and tray.
+// The frame of the main window: task pane, menu bar, tool bar with its right-click menu, and tray.
 
 #include "admin/AdminIcons.h"
 #include "admin/ApplicationDlg.h"
@@ -11,12 +11,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The size the tool bar starts with, and the smaller ones its menu offers.
 constexpr int ToolBarIconPixels = 48;
+constexpr int MediumToolBarIconPixels = 32;
+constexpr int SmallToolBarIconPixels = 24;
 
 // Reads the item codes of a menu: 0 is a separator, a positive number is a command, and a negative
 // number is a submenu, filled by a recursive call. The submenu index is -n - 1, because 0 is
@@ -33,6 +38,57 @@
         else
             pMenu->addAction(commands.Action(nItem));
     }
+}
+
+// One entry of the tool bar's menu: its text and the value it stands for, which is an icon size in
+// pixels or a Qt::ToolButtonStyle.
+struct ToolBarChoice
+{
+    QString strText;
+    int nValue = 0;
+};
+
+// Adds the choices as checkable actions, of which exactly one is checked, at first the one whose
+// value is nCurrent. Each action keeps its value as its data.
+QActionGroup* AddChoices(QMenu* pMenu, const std::vector<ToolBarChoice>& choices, int nCurrent)
+{
+    auto* pGroup = new QActionGroup(pMenu);
+    for (const ToolBarChoice& choice : choices) {
+        QAction* pAction = pGroup->addAction(pMenu->addAction(choice.strText));
+        pAction->setCheckable(true);
+        pAction->setData(choice.nValue);
+        pAction->setChecked(choice.nValue == nCurrent);
+    }
+    return pGroup;
+}
+
+// The menu that changes the tool bar's icon size and button text, and hides the tool bar. It
+// belongs to pParent rather than to the tool bar, so that it does not take over the bar's colours.
+QMenu* CreateToolBarMenu(QToolBar* pToolBar, QWidget* pParent)
+{
+    auto* pMenu = new QMenu(pParent);
+    pMenu->setObjectName(u"toolBarMenu"_s);
+    QActionGroup* pSizes = AddChoices(pMenu,
+                                      {{u"大圖示"_s, ToolBarIconPixels},
+                                       {u"中圖示"_s, MediumToolBarIconPixels},
+                                       {u"小圖示"_s, SmallToolBarIconPixels}},
+                                      pToolBar->iconSize().width());
+    QObject::connect(pSizes, &QActionGroup::triggered, pToolBar, [pToolBar](QAction* pAction) {
+        const int nPixels = pAction->data().toInt();
+        pToolBar->setIconSize(QSize(nPixels, nPixels));
+    });
+    pMenu->addSeparator();
+    QActionGroup* pStyles = AddChoices(pMenu,
+                                       {{u"只顯示圖示"_s, Qt::ToolButtonIconOnly},
+                                        {u"文字在圖示下方"_s, Qt::ToolButtonTextUnderIcon},
+                                        {u"文字在圖示右側"_s, Qt::ToolButtonTextBesideIcon}},
+                                       pToolBar->toolButtonStyle());
+    QObject::connect(pStyles, &QActionGroup::triggered, pToolBar, [pToolBar](QAction* pAction) {
+        pToolBar->setToolButtonStyle(static_cast<Qt::ToolButtonStyle>(pAction->data().toInt()));
+    });
+    pMenu->addSeparator();
+    pMenu->addAction(pToolBar->toggleViewAction());
+    return pMenu;
 }
 } // namespace
 
@@ -69,6 +125,8 @@
     }
 }
 
+// The tool bar starts with large icons and no text. Its right-click menu changes both for as long
+// as the window exists; the choice is not saved.
 void CApplicationDlg::BuildToolBar()
 {
     m_pToolBar = new CBlueToolBar(this);
@@ -76,6 +134,9 @@
     m_pToolBar->setMovable(false);
     m_pToolBar->setIconSize(QSize(ToolBarIconPixels, ToolBarIconPixels));
     m_pToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The title is the text of the menu entry that shows or hides the tool bar.
+    m_pToolBar->setWindowTitle(u"工具列"_s);
+    m_pToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
     // The icons are set on the shared actions, not on the buttons, so other places that show these
     // actions can display them too.
     m_Commands.Action(Command::Start)->setIcon(StartButtonIcon());
@@ -84,6 +145,12 @@
     for (int nCommandId : {Command::Start, Command::Stop, Command::ShowHomeFromToolBar})
         m_pToolBar->addAction(m_Commands.Action(nCommandId));
     addToolBar(Qt::TopToolBarArea, m_pToolBar);
+    // Comes after the size and style are set, because the menu ticks the entries that match them.
+    QMenu* pMenu = CreateToolBarMenu(m_pToolBar, this);
+    connect(m_pToolBar, &QWidget::customContextMenuRequested, pMenu,
+            [pToolBar = m_pToolBar, pMenu](const QPoint& pos) {
+                pMenu->popup(pToolBar->mapToGlobal(pos));
+            });
 }
 
 // Needs m_Commands, whose actions it hands to the tray for About, Start, Stop and Exit. Showing
